The blob test in this file checks lengths around segment edges, but not around the length at which a query stops bringing blobs with their row. It also reads the table only with that behaviour at its default, so the alternative of reading each blob separately is not compared here. Nor does the test hold a NULL blob next to the empty one.

Please cover lengths just below, at and just above that limit, and check the whole table with blobs read both ways. A NULL blob must stay NULL and an empty one must stay empty, because mixing them up silently changes data.

The test inserts one row per entry of sizes, using the length as FKEY, and reads the table back through a single db::Query. The entries are 0, 1, three values around 32768, three around 65536, and 200001. That list follows the segment size used for writing and reading. However, a query has a second boundary. Query brings blobs of up to blobTextBytes, which is 4096, along with their row as text, and reads longer ones individually. No entry lies between 1 and 32767, so nothing in the list comes near that boundary.

The reading half has a related gap. The query never calls setBlobsWithRow, so it runs with the default, which is on. As a result, the rows of length 0 and 1 come with their row, and the other seven lengths are read separately. The separate path is therefore never used here for an empty or very short blob, although Query promises the same values either way, NULL and empty included. A test about values arriving exactly is the right place to hold it to that promise.

For the lengths, I take the limit from db::Query::blobTextBytes instead of writing 4096 a second time. If the constant is changed later, the three new entries move with it and still straddle the boundary. A literal would go on passing while testing an uninteresting length. The text column uses the same lengths, and they mean the same thing there: the test database and the connection default to WIN1251, where each ж takes one byte, so 4096 of them are exactly 4096 bytes.

For the two ways of reading, I loop over true and false around the existing query and give each pass its own Query object. The setting applies from the next prepare, so setting it on a new query before its SQL is opened leaves no doubt about which way is in force. A second test with its own table would repeat the schema and the inserts to check identical rows. Parameterising the test would build the database twice and change the test's name. With the loop, both passes read the same stored rows, so a failure in only one pass points at the reading, and a SCOPED_TRACE says which pass it was.

NULL needs a row of its own. I insert one with FKEY -1 and leave both blob columns unset; no length can collide with that key. In the loop, a negative key means both fields must report IsNull, and the length comparisons are skipped because there is no length to compare. The expected record count becomes the number of sizes plus one. The empty row also needs one more check. FBIN is compared as a Value, which already distinguishes NULL from empty bytes, but FTEXT is compared through AsString, which gives an empty string for NULL as well. I therefore also require FTEXT not to be NULL in every row that has a length.

Two inputs show the difference. A blob of 4096 bytes is not in the table today, so reading it one byte short or choosing the wrong path for it would go unnoticed here. With the new sizes it is stored, FLEN must be 4096, and FBIN and FTEXT must match in full in both passes; 4097 does the same on the far side of the limit. For length 0, if FTEXT came back as NULL today, AsString would still equal QString(0, QChar(u'ж')) and the test would pass. With the IsNull check, that same result fails.

In total, the table holds twelve lengths and one NULL row, and each pass must return all thirteen. Both blob columns of a row keep a common length, as they do now, which keeps FKEY sufficient to work out what is expected. The existing comparisons all stay, and they now apply to each pass. The comment at the top of the file and the one above the test describe only segment edges, so both should mention the row limit too.

@@ -1,5 +1,6 @@
 // Values that must arrive exactly: where a parameter's value lands, and
-// blobs around the sizes where segments split.
+// blobs around the sizes where segments split and where a query stops
+// bringing them with their row.
 
 #include "db/Query.h"
 #include "db/Sql.h"
@@ -30,12 +31,16 @@
 
 // Blobs are written and read in segments of at most 32 KiB; a blob whose
 // length falls on or near a segment edge, or past 64 KiB, or is empty,
-// arrives byte for byte.
+// arrives byte for byte. So does one around the length up to which a query
+// brings blobs with their row, whether it does that or reads each by itself;
+// a NULL blob stays NULL and an empty one stays empty.
 TEST(BlobSegments, AroundSegmentEdgesAndEmptyArriveWhole)
 {
     OpenDatabase db("CREATE TABLE B (FKEY INTEGER, FBIN BLOB SUB_TYPE 0,"
                     " FTEXT BLOB SUB_TYPE TEXT);");
-    const int sizes[] = {0, 1, 32767, 32768, 32769, 65535, 65536, 65537, 200001};
+    constexpr int rowLimit = db::Query::blobTextBytes;
+    const int sizes[] = {0, 1, rowLimit - 1, rowLimit, rowLimit + 1,
+                         32767, 32768, 32769, 65535, 65536, 65537, 200001};
     auto contents = [](int size) {
         QByteArray bytes(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
@@ -50,16 +55,30 @@
         sql.ParamByName("TXT").setAsString(QString(size, QChar(u'ж')));
         sql.ExecQuery();
     }
-    db::Query query(db.database, db.transaction);
-    query.SQL().Add("SELECT FKEY, FBIN, FTEXT, OCTET_LENGTH(FBIN) AS FLEN FROM B ORDER BY FKEY");
-    query.Open();
-    query.FetchAll();
-    ASSERT_EQ(query.RecordCount(), static_cast<int>(std::size(sizes)));
-    for (query.First(); !query.Eof(); query.Next()) {
-        const int size = query.FieldByName("FKEY").AsInteger();
-        SCOPED_TRACE(size);
-        EXPECT_EQ(query.FieldByName("FLEN").AsInteger(), size);
-        EXPECT_EQ(query.FieldByName("FBIN").AsVariant(), Value(contents(size)));
-        EXPECT_EQ(query.FieldByName("FTEXT").AsString(), QString(size, QChar(u'ж')));
+    // The row of NULL blobs, under a key that is no length.
+    sql.SQL().setText("INSERT INTO B (FKEY) VALUES (-1)");
+    sql.ExecQuery();
+    for (const bool withRow : {true, false}) {
+        SCOPED_TRACE(withRow ? "blobs with their row" : "each blob by itself");
+        db::Query query(db.database, db.transaction);
+        query.setBlobsWithRow(withRow);
+        query.SQL().Add("SELECT FKEY, FBIN, FTEXT, OCTET_LENGTH(FBIN) AS FLEN"
+                        " FROM B ORDER BY FKEY");
+        query.Open();
+        query.FetchAll();
+        ASSERT_EQ(query.RecordCount(), static_cast<int>(std::size(sizes)) + 1);
+        for (query.First(); !query.Eof(); query.Next()) {
+            const int size = query.FieldByName("FKEY").AsInteger();
+            SCOPED_TRACE(size);
+            if (size < 0) {
+                EXPECT_TRUE(query.FieldByName("FBIN").IsNull());
+                EXPECT_TRUE(query.FieldByName("FTEXT").IsNull());
+                continue;
+            }
+            EXPECT_EQ(query.FieldByName("FLEN").AsInteger(), size);
+            EXPECT_EQ(query.FieldByName("FBIN").AsVariant(), Value(contents(size)));
+            EXPECT_FALSE(query.FieldByName("FTEXT").IsNull());
+            EXPECT_EQ(query.FieldByName("FTEXT").AsString(), QString(size, QChar(u'ж')));
+        }
     }
 }
